WavFile cannot open recordings longer than 4 GiB. Such files are normally saved in the RF64 or BW64 form of WAVE, which keeps the real sizes in a ds64 chunk, and open() turns both forms away with AVIERR_BADFORMAT, whatever their size. Please make open() accept them and report the true place and size of the sound data, so that long recordings can be played and read to their end. A file of either form without a usable ds64 chunk should still give AVIERR_BADFORMAT. Plain RIFF files must give the results they give today.

The refusal comes from one comparison. After reading the first 12 bytes, open() requires the first four to be RIFF and the form type to be WAVE, and returns AVIERR_BADFORMAT otherwise. RF64 and BW64 files have the same WAVE form type and the same chunk structure, but a different tag in the first four bytes. They therefore fail before any chunk is looked at, even when they are small and otherwise ordinary.

Accepting the two extra tags is not enough, because the sizes are also 32-bit. The extent is computed from le32(riff + 4), and each chunk's declared size from le32(header + 4). In the large forms, a field that cannot hold its size contains 0xFFFFFFFF, and the real value is in the ds64 chunk, which comes directly after the form type.

A concrete file shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format record and 5,000,000,000 bytes of sound with a block align of 4. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the sound begins at 80 and the file is 5,000,000,080 bytes long. Today open() returns AVIERR_BADFORMAT for it.

If I only added the tags, the outcome would be worse than the refusal. The extent would stop at 8 plus 4,294,967,295, which is 4,294,967,303, and the data chunk would be cut to 4,294,967,223 bytes. The file would open without an error and silently lose about 705 million bytes of sound. So the ds64 chunk has to be read before the extent is computed.

With the 64-bit sizes, the RIFF size of 5,000,000,072 gives an extent of 5,000,000,080, which is the whole file. The data chunk's marker is replaced by 5,000,000,000, and lengthInSamples() returns 1,250,000,000. The walk itself still starts at 12 and steps over the ds64 chunk as it does over any chunk it has no use for, so the loop needs no special starting position.

I read the ds64 chunk in a helper beside le16() instead of in the walk. The extent limits the walk, and it depends on ds64, so reading that chunk inside the loop would mean starting with a provisional extent and correcting it on the way. The helper checks that the chunk at byte 12 really is ds64 and has at least its 28 fixed bytes. If it is missing or too short, open() returns AVIERR_BADFORMAT, since the sizes cannot be trusted without it. A failed read gives AVIERR_FILEREAD, as it does for chunk headers.

The 64-bit value applies only where the 32-bit field holds the marker. If an RF64 file has 4000 in the size field of its data chunk, then 4000 is the size, whatever ds64 says. This matters for small files that were written in the large form from the start. For a marked data chunk I take the dedicated data size, and for another marked chunk I look up its id in the ds64 table. If no entry matches, the marker itself is used as the size and is cut to the extent.

The table length comes from the file, so I limit it in three ways: by the count in the chunk, by the entries that fit in the chunk and the file, and by 1024 entries. The last limit keeps the allocation at 12,288 bytes at most. Only chunks over 4 GiB other than the sound data need an entry, so I expect real tables to be empty or very short. The sample count in ds64 is ignored, because the length already follows from the data size and the block align.

Sizes of 64 bits bring an arithmetic problem that the present code cannot have. The position moves by 8 + declared + (declared & 1), and with a 32-bit size that sum is harmless. With a declared size of 0xFFFFFFFFFFFFFFF8, adding 8 wraps to zero, the position stays where it is, and the walk could visit the same chunk forever. I therefore leave the loop when declared is greater than present, because such a chunk reaches past the extent and nothing can follow it.

That break does not alter plain RIFF files. When declared exceeds the bytes left in the extent, the present sum already puts the position past the extent, and the comment there says that this ends the loop. The extent has a similar concern: 8 plus a 64-bit RIFF size can wrap. I take the minimum of fileSize - 8 and the RIFF size first and add 8 afterwards. The check for 12 bytes makes that subtraction safe, and for 32-bit sizes the result equals the present one.

Plain RIFF files also have to keep their reading of 0xFFFFFFFF. There it is simply a large size, and the existing comment says that a chunk declaring it with 100 bytes left counts as 100. A flag set from the first tag decides whether the ds64 values are consulted at all, so a RIFF file never takes a size from them, even if it happens to contain a chunk named ds64.

The 32-bit cap in lengthInSamples() gains a practical role. With 32-bit sizes the data could not hold more samples than the cap allows. An 8-bit mono file with 5,000,000,000 bytes of sound now reaches it and reports 4,294,967,295 samples. I keep the cap, since the return type is fixed, and record the case in a comment. readData() takes a 64-bit offset, so the sound after that sample can still be read by bytes.

Among the callers, wave playback compares its offset with dataBytes() and reads piece by piece, so it should benefit directly. The AVI writer asks for all samples at once, and its output stays below 2 GiB, so a very long track cannot fit there anyway. It now gets past open() with such a file, and how it reports the failure afterwards still has to be checked.

Tests should cover a small RF64 file and a small BW64 file with marked sizes, checking dataOffset(), dataBytes() and the bytes read. A sparse file can pin down the 5,000,000,000-byte example without using much disk space. Further cases are a missing ds64 chunk, one shorter than 28 bytes, an unmarked data size, a marked chunk before the data that is resolved through the table, and a 64-bit size near the maximum in a file without a format record, where open() has to return. A plain RIFF file with 0xFFFFFFFF as its data size should keep its present result.

@@ -4,6 +4,9 @@
  * data nor an open descriptor. The read calls open the stored path again and use those offsets, so
  * the file must stay in place and unchanged between calls. readSamples() turns sample numbers into
  * byte ranges and leaves the reading to readData().
+ *
+ * Besides plain RIFF files, open() takes the RF64 and BW64 forms that recordings past 4 GiB use. They
+ * have the same chunks, but a size that does not fit 32 bits is found in a ds64 chunk at the start.
  */
 #include "platform/avifile/wavFile.h"
 
@@ -60,6 +63,58 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// A 32-bit size field with this value in an RF64 file means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each, a table length of 4 bytes,
+// then the table with a chunk id of 4 bytes and a size of 8 bytes per entry.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Only chunks past 4 GiB need an entry, so the table is short; entries after these are ignored.
+constexpr std::uint64_t kDs64MaxEntries = 1024;
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LargeSizes {
+  struct Entry {
+    std::uint32_t id;
+    std::uint64_t size;
+  };
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::vector<Entry> table;
+
+  // The size of chunk `id` whose header holds `field`. A marked chunk that the table does not list
+  // keeps the marker as its size.
+  std::uint64_t chunkSize(std::uint32_t id, std::uint32_t field) const {
+    if (field != kSizeInDs64) return field;
+    if (id == fourcc('d', 'a', 't', 'a')) return dataSize;
+    for (const Entry& entry : table) {
+      if (entry.id == id) return entry.size;
+    }
+    return field;
+  }
+};
+
+// Reads the ds64 chunk, which has to come first, at byte 12. The sample count is not kept, since the
+// data size and the block align give it.
+HResult readLargeSizes(const ReadOnlyFile& file, std::uint64_t fileSize, LargeSizes& sizes) {
+  std::uint8_t head[8 + kDs64FixedBytes];
+  if (fileSize < 12 + sizeof(head)) return AVIERR_BADFORMAT;
+  if (!file.read(12, head, sizeof(head))) return AVIERR_FILEREAD;
+  std::uint32_t size = le32(head + 4);
+  if (le32(head) != fourcc('d', 's', '6', '4') || size < kDs64FixedBytes) return AVIERR_BADFORMAT;
+  sizes.riffSize = le64(head + 8);
+  sizes.dataSize = le64(head + 16);
+  // The table ends where the chunk or the file ends, whatever its length field says.
+  std::uint64_t room = std::min<std::uint64_t>(size, fileSize - 20) - kDs64FixedBytes;
+  std::uint64_t entries = std::min<std::uint64_t>({le32(head + 32), room / kDs64EntryBytes, kDs64MaxEntries});
+  std::vector<std::uint8_t> raw(std::size_t(entries) * kDs64EntryBytes);
+  if (!file.read(12 + sizeof(head), raw.data(), raw.size())) return AVIERR_FILEREAD;
+  for (std::size_t at = 0; at < raw.size(); at += kDs64EntryBytes)
+    sizes.table.push_back({le32(&raw[at]), le64(&raw[at + 4])});
+  return AVIERR_OK;
+}
 
 }  // namespace
 
@@ -73,11 +128,22 @@
   std::uint64_t fileSize = file.size();
   std::uint8_t riff[12];
   if (fileSize < 12 || !file.read(0, riff, 12)) return AVIERR_BADFORMAT;
-  if (le32(riff) != fourcc('R', 'I', 'F', 'F') || le32(riff + 8) != fourcc('W', 'A', 'V', 'E'))
+  const std::uint32_t tag = le32(riff);
+  const bool large = tag == fourcc('R', 'F', '6', '4') || tag == fourcc('B', 'W', '6', '4');
+  if ((tag != fourcc('R', 'I', 'F', 'F') && !large) || le32(riff + 8) != fourcc('W', 'A', 'V', 'E'))
     return AVIERR_BADFORMAT;
+  // The sizes are needed before the walk, because the extent depends on them.
+  LargeSizes sizes;
+  if (large) {
+    HResult r = readLargeSizes(file, fileSize, sizes);
+    if (r != AVIERR_OK) return r;
+  }
   path_ = path;
-  // The RIFF extent, never past the file's end.
-  std::uint64_t extent = std::min<std::uint64_t>(fileSize, 8 + std::uint64_t(le32(riff + 4)));
+  std::uint64_t riffSize = le32(riff + 4);
+  if (large && riffSize == kSizeInDs64) riffSize = sizes.riffSize;
+  // The RIFF extent, never past the file's end. The 8 is added last, as a 64-bit size plus 8 could
+  // wrap.
+  std::uint64_t extent = 8 + std::min(fileSize - 8, riffSize);
   std::uint64_t pos = 12;
   // The test for 8 remaining bytes also keeps extent - pos - 8 below from wrapping. The walk ends
   // early once both chunks are known.
@@ -86,7 +152,9 @@
     if (!file.read(pos, header, 8)) return AVIERR_FILEREAD;
     std::uint32_t id = le32(header);
     std::uint64_t declared = le32(header + 4);
-    // A chunk that declares 0xFFFFFFFF bytes with 100 left in the extent counts as 100.
+    if (large) declared = sizes.chunkSize(id, le32(header + 4));
+    // In a plain RIFF file 0xFFFFFFFF is a size like any other: a chunk that declares it with 100
+    // bytes left in the extent counts as 100.
     std::uint64_t present = std::min(declared, extent - pos - 8);
     // The first usable record wins; one under 16 bytes is passed over like an unknown chunk.
     if (id == fourcc('f', 'm', 't', ' ') && !hasFormat_ && present >= 16) {
@@ -118,7 +186,9 @@
       hasData_ = true;
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte: 1001 bytes of data
-    // move the position by 1010. A declared size past the extent ends the loop.
+    // move the position by 1010. No chunk can follow one that is declared past the extent, and
+    // adding its size could wrap when it comes from the ds64 chunk, so the walk ends before that.
+    if (declared > present) break;
     pos += 8 + declared + (declared & 1);
   }
   return AVIERR_OK;
@@ -129,6 +199,8 @@
 std::uint32_t WavFile::lengthInSamples() const {
   // A zero block align, as before any format is read, would otherwise divide by zero.
   if (format_.blockAlign == 0) return 0;
+  // An RF64 file can hold more samples than 32 bits count, such as 5,000,000,000 of one byte each.
+  // The length then stays at the maximum, and readData() still reaches the rest by byte offset.
   return std::uint32_t(std::min<std::uint64_t>(dataBytes_ / format_.blockAlign, 0xFFFFFFFFu));
 }
 
